The selection band's corner order is written out twice in FillVertices: once where a new array is filled whole, and again where later frames rewrite only u and colour. A comment admits that a change to one must be copied to the other by hand. If that is forgotten, the band looks right on its first fill and has a scrambled texture from the next frame on. Describe the layout of a side in one place that both kinds of fill follow. The vertices, triangle centres and colours produced for any given time must stay as they are now.

FillVertices has two ways to fill the band. When m_pShapedArray matches the current array and the sizes fit, a short loop rewrites u and diffuse for six vertices per side and returns. Otherwise the array is resized and a longer loop writes everything through MakeLitVertex: position, u, v and colour, plus two triangle centres per side. Skipping the sines on later frames is sensible, because the corners never change once they are written.

The trouble is that both loops know the vertex order of a side. The full loop spells it out as six MakeLitVertex calls, B C A and then D B A. The short loop repeats it as an array of u values, `{uB, uA, uA, uB, uB, uA}`, and its comment says that a change to the full path must be made there too. Nothing in the code enforces that.

A forgotten copy would also be easy to miss. Suppose someone swaps the first two vertices in the full loop, so that v[0] becomes C and v[1] becomes B. With spin 0, the first fill gives v[0] the position of C and u 0, which is correct. On the next fill of the same array, the short loop gives v[0] u 0.03125 and v[1] u 0, because it still assumes B first. The corners stay put while the texture is mirrored across that triangle, and a check that looks only at a fresh array passes.

The two loops share more than the order. The angle step 0.19634938f and the u step 0.03125f each stand in both of them, and so does the accumulation of the angle from side to side. The size check and the resize also both encode six vertices per side. Any of these could drift apart in the same way, so I want the whole layout stated once.

My plan is a small table, kSideCorners, with one entry per vertex of a side. Each entry says whether the vertex lies on the far edge and whether it is at the top. These two flags are enough to derive everything that depends on the corner. The far flag selects x, z and u, while the top flag selects the height and v. The table replaces the local names A, B, C and D, whose meaning had to be explained in a comment.

Next, I split the work by how often it has to be done. ShapeBand writes the positions, v and the triangle centres, and PaintBand writes u and diffuse. A whole fill runs ShapeBand and then PaintBand, and a later fill runs PaintBand alone. That is stronger than sharing just the table, because u and the final colour are then produced by the same code on every frame, whichever branch is taken.

I considered keeping both loops and having the short one read its u values from the table. That would fix the order, but the angle steps and the u calculation would still be written twice. Dropping the short path altogether would also remove the duplication, but it would recompute the sines and triangle centres of an unchanging shape every frame. Splitting the two concerns keeps the saving and removes the reason for the warning comment.

The arithmetic has to stay the same, not merely close. ShapeBand therefore still reaches each angle by adding kSideAngle to the previous one, instead of multiplying by the side index, which could round differently. PaintBand accumulates its angle with the same constant, as the short loop does today, so BandU receives the same values as before. The far u remains the near u plus kSideU, which lets the side at the seam run past 1 instead of back across the whole picture.

Take side 0 with spin 0 and colour 0x7FFFFFFF. Today the full loop writes v[0] as B: height 15, x and z from the far angle, u 0.03125 and v 1. In the new code the first table entry is far and top, so ShapeBand writes the same position and v, and PaintBand then writes u 0.03125 and the colour. The third vertex is A in the old loop and the near foot in the table, and it gets height 0, u 0 and v 0 either way.

For a later fill, take t = 0.5, where spin is about 0.3927. BandU turns that into a u of about 0.0625 for side 0, so the far edge gets about 0.09375. The present short loop writes the six values as 0.09375, 0.0625, 0.0625, 0.09375, 0.09375, 0.0625. The far flags of the table read true, false, false, true, true, false, so PaintBand gives the same sequence. A whole fill at that time gives it too, because it ends in the same function.

ShapeBand has to pass some u and colour to MakeLitVertex, and it passes zeros. Those are never a finished state, since FillVertices calls PaintBand directly after it, with nothing between them that can return early. The triangle centres are added once the six vertices of a side are placed, first triangle and then second, so their order does not change. They are documented as the centre of the three vertices, so the pending u and colour should not matter to them.

The guard on the short branch stays as strict as it is. PaintBand trusts its pointer to cover the whole band, so the matching address is still not enough by itself. The data must hold kBandVertices vertices, which is 32 sides of 6 or 192, and there must be a third as many centres, which is 64. m_pShapedArray is still cleared before resizing and set again only after a complete fill, so a resize that yields no vertices leads to a whole fill next time.

A few comments speak of the two paths and have to follow the new structure. The introduction at the top should say which step writes what and when each one runs. The note in Build about a reused address should talk about corners being taken as shaped. No declaration needs to change: FillVertices keeps its signature, and the table and both steps can stay local to this source file.

A useful test would fill one effect at time 0 and again at time 0.5, fill a second effect of the same kind only at 0.5, and compare their vertex data byte by byte. That pins down the agreement between a later fill and a whole one, which is what could break today. It should also check the six corners of side 0 against fixed positions and texture coordinates, so that an accidental change to the table is caught. Finally, it can expect 64 triangle centres after both fills, which shows that the later one does not append more.

@@ -1,8 +1,9 @@
 /*
  * Draws the upright band around a selected character. Build replaces the object when the kind
- * changes and fills it before it is hung on the node. FillVertices has two paths: the first fill
- * of an array writes corners, texture coordinates and colour, and later fills rewrite only u and
- * colour. m_pShapedArray chooses between them, so whatever replaces the array must clear it.
+ * changes and fills it before it is hung on the node. A fill has two steps: ShapeBand writes what
+ * never changes, the corners, v and the triangle centres, and PaintBand writes u and colour. The
+ * first fill of an array runs both, later fills run PaintBand alone. m_pShapedArray chooses
+ * between them, so whatever replaces the array must clear it.
  * Update runs the fill with the game time.
  */
 #include "world/characters/char_sel_effect.h"
@@ -18,6 +19,25 @@
 namespace {
 
 namespace marks = yf::marks;
+
+// The angle of one side in radians, and the 1/32 of the picture that it spans.
+constexpr float kSideAngle = 0.19634938f;
+constexpr float kSideU = 0.03125f;
+
+// A corner of a side: on the near edge, where the side's angle starts, or on the far one, and at
+// the top of the band or at the feet.
+struct BandCorner {
+    bool farEdge;
+    bool top;
+};
+
+// The two triangles of a side. This is the only place that knows the order of the vertices.
+constexpr int32_t kSideVertices = 6;
+constexpr BandCorner kSideCorners[kSideVertices] = {
+    {true, true},  {false, true}, {false, false}, // far top, near top, near foot
+    {true, false}, {true, true},  {false, false}, // far foot, far top, near foot
+};
+constexpr int32_t kBandVertices = YFCharSelEffect::kSides * kSideVertices;
 
 // ShowSelectionMark passes kinds 1 to 4 only.
 const char* TextureOfKind(int32_t kind) {
@@ -43,6 +63,46 @@
     return static_cast<float>(std::fmod(spin + theta, 6.283180236816406f) * 0.15915507152579872);
 }
 
+// Writes the positions, normals and v of the whole band and appends its triangle centres. u and
+// colour are only placeholders until PaintBand has run.
+void ShapeBand(YFVertexArray& array, yf::LitVertex* v) {
+    constexpr float radius = YFCharSelEffect::kRadius;
+    float theta0 = 0.0f;
+    for (int32_t side = 0; side < YFCharSelEffect::kSides; ++side) {
+        const float theta1 = theta0 + kSideAngle;
+        const float s0 = radius * TableSin(theta0), c0 = radius * TableCos(theta0);
+        const float s1 = radius * TableSin(theta1), c1 = radius * TableCos(theta1);
+        for (int32_t k = 0; k < kSideVertices; ++k) {
+            const BandCorner& corner = kSideCorners[k];
+            const float y = corner.top ? YFCharSelEffect::kHeight : 0.0f;
+            const yf::math::Vector3 position(corner.farEdge ? s1 : s0, y, corner.farEdge ? c1 : c0);
+            MakeLitVertex(v[k], position, 0.0f, corner.top ? 1.0f : 0.0f, 0u);
+        }
+        marks::AddTriangleCentre(array, v);
+        marks::AddTriangleCentre(array, v + 3);
+        v += kSideVertices;
+        theta0 = theta1;
+    }
+}
+
+// Writes u and colour of all kBandVertices vertices from v on.
+void PaintBand(yf::LitVertex* v, float spin, uint32_t colour) {
+    float theta = 0.0f;
+    for (int32_t side = 0; side < YFCharSelEffect::kSides; ++side) {
+        const float uNear = BandU(spin, theta);
+        // Adding the side's span, instead of calling BandU for the far edge, lets the side at the
+        // seam run on past 1, for example from 0.98 to 1.011, rather than back across the whole
+        // picture.
+        const float uFar = uNear + kSideU;
+        for (int32_t k = 0; k < kSideVertices; ++k) {
+            v[k].u = kSideCorners[k].farEdge ? uFar : uNear;
+            v[k].diffuse = colour;
+        }
+        v += kSideVertices;
+        theta += kSideAngle;
+    }
+}
+
 } // namespace
 
 YFCharSelEffect::YFCharSelEffect() : m_strName(MakeUniqueEffectName("charsel")) {
@@ -63,8 +123,8 @@
     m_fStartTime = startTime;
     marks::TearDownMarkObject(m_strName);
     m_pVertexArray = nullptr;
-    // A new array could be given the old one's address, and the short path would then trust
-    // corners that were never written.
+    // A new array could be given the old one's address, and FillVertices could then take its
+    // corners as already shaped.
     m_pShapedArray = nullptr;
     // Keeps the node from pointing at the torn-down object if no new one can be built.
     if (m_pNode)
@@ -98,55 +158,20 @@
     const float spin = t * 0.7853975f;
     const YFVertexArray& array = *geometry.array;
     // The address alone is not enough: the array must also still hold 192 vertices and 64 triangle
-    // centres, or the loop could write past its end.
+    // centres, or PaintBand could write past its end.
     if (m_pShapedArray == geometry.array &&
-        array.m_vertexData.size() == static_cast<size_t>(kSides) * 6 * yf::kLitVertexSize &&
-        array.m_triangleCentres.size() == static_cast<size_t>(kSides) * 2) {
-        auto* v = reinterpret_cast<yf::LitVertex*>(geometry.array->m_vertexData.data());
-        float theta0 = 0.0f;
-        for (int32_t side = 0; side < kSides; ++side) {
-            const float uA = BandU(spin, theta0);
-            // One side spans 1/32 of the picture. Adding it to uA, instead of calling BandU for
-            // the far edge, lets the side at the seam run on past 1, for example from 0.98 to
-            // 1.011, rather than back across the whole picture.
-            const float uB = uA + 0.03125f;
-            // Follows the corner order of the full path below, B C A and D B A; a change there
-            // must be made here too.
-            const float u[6] = {uB, uA, uA, uB, uB, uA};
-            for (int k = 0; k < 6; ++k) {
-                v[k].u = u[k];
-                v[k].diffuse = colour;
-            }
-            v += 6;
-            theta0 += 0.19634938f;
-        }
+        array.m_vertexData.size() == static_cast<size_t>(kBandVertices) * yf::kLitVertexSize &&
+        array.m_triangleCentres.size() == static_cast<size_t>(kBandVertices) / 3) {
+        PaintBand(reinterpret_cast<yf::LitVertex*>(geometry.array->m_vertexData.data()), spin, colour);
         return;
     }
     // Cleared before resizing, so a fill that stops early is done in full next time.
     m_pShapedArray = nullptr;
-    yf::LitVertex* v = marks::SizeMarkVertices(geometry, kSides * 6);
+    yf::LitVertex* v = marks::SizeMarkVertices(geometry, kBandVertices);
     if (!v)
         return;
-    float theta0 = 0.0f;
-    for (int32_t side = 0; side < kSides; ++side) {
-        const float theta1 = theta0 + 0.19634938f;
-        const float s0 = kRadius * TableSin(theta0), c0 = kRadius * TableCos(theta0);
-        const float s1 = kRadius * TableSin(theta1), c1 = kRadius * TableCos(theta1);
-        const float uA = BandU(spin, theta0);
-        const float uB = uA + 0.03125f;
-        // A and D are the lower corners at the feet, C and B the upper ones above them.
-        const yf::math::Vector3 A(s0, 0.0f, c0), B(s1, kHeight, c1), C(s0, kHeight, c0), D(s1, 0.0f, c1);
-        MakeLitVertex(v[0], B, uB, 1.0f, colour);
-        MakeLitVertex(v[1], C, uA, 1.0f, colour);
-        MakeLitVertex(v[2], A, uA, 0.0f, colour);
-        marks::AddTriangleCentre(*geometry.array, v);
-        MakeLitVertex(v[3], D, uB, 0.0f, colour);
-        MakeLitVertex(v[4], B, uB, 1.0f, colour);
-        MakeLitVertex(v[5], A, uA, 0.0f, colour);
-        marks::AddTriangleCentre(*geometry.array, v + 3);
-        v += 6;
-        theta0 = theta1;
-    }
+    ShapeBand(*geometry.array, v);
+    PaintBand(v, spin, colour);
     geometry.array->m_centre = yf::math::Vector3(0.0f, 0.0f, 0.0f);
     m_pShapedArray = geometry.array;
 }
